Mistakes in the default tables and raw-byte comparisons of the settings code go unnoticed today. If an entry is dropped from the default key matrix or from a per-profile default, the build still succeeds and the gap silently becomes zero. Fresh profiles then start with wrong values. A key usage entered twice, a row of keys that has moved, or a compared type with padding also passes without complaint. We want such mistakes to stop the build with a message that says what is wrong. Defaults, change flags and results at run time must stay exactly as they are.

The default tables here are plain arrays with a fixed bound, and C++ does nothing to protect them against a missing entry. `kDefaultKeyMatrix` is declared with `kKeyMatrixSize` elements, `kDefaultGKey` with 8, and `kDefaultPulsation` and `kDefaultEffect` with `kProfileCount`. If an initializer list is too long, the build stops. If it is too short, the remaining elements become zero and nobody is told.

That matters most for the key matrix. The comment above it says that the position identifies the key and that `standardkey` is compared with the table index by index. One lost entry therefore does more than blank a single key: every entry behind it moves forward by one position. New profiles start with those shifted values, and profiles stored with the correct matrix look reassigned although nobody touched them.

Take the function key row and suppose that 0x3C is deleted by accident. Under the present lines the file builds. Position 3 now holds 0x3D, position 13 holds 0x47 instead of 0x46, and position 113 is filled with zero by the language. Under the new lines the same slip fails the build: position 107, which has to name a key, holds zero, and the message says that an entry is missing or blank. The check on the row starts fails as well, because position 13 no longer holds 0x46.

The second example is a typing mistake instead of a deletion. If 0x3C is mistyped as 0x3B, positions 2 and 3 both hold 0x3B. The present code accepts this, and two physical keys of a fresh profile send the same usage. The row starts are all still correct in this case, so they would not reveal it. That is why I also want a pairwise comparison, which reports a usage that appears twice.

To read the table during the build, I have to define it `constexpr` instead of `const`. The elements of a merely `const` array are not usable in a constant expression. The header declares the array as `extern const uint8_t kDefaultKeyMatrix[kKeyMatrixSize]`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files that use the array need no adjustment.

I split the matrix check into four questions because each has its own message. Are all positions before the unused tail nonzero? Is the tail of `kUnusedKeyPositions`, which is 6, entirely zero? Is any usage present twice? Does each row of keys start where it should? The duplicate check skips zeros, so two dropped entries are reported as missing and not also as a repeated usage.

The row starts in `kKeyRows` repeat a small part of the table, which I accept deliberately. A full second copy would catch every swap, but it would have to be maintained in parallel and would probably be edited by the same copy and paste. Eighteen starting positions catch a row that has moved or a row whose length has changed. Two keys exchanged in the middle of one row still pass, and the comment above the table remains the warning for that.

For `kDefaultPulsation` and `kDefaultEffect` the remedy is simpler. I leave out the bound, so that the array is as long as its initializer list, and compare that length with `kProfileCount`. If `kDefaultEffect` is shortened to 1, 2, 3, the present declaration gives the profile with index 3 the effect 0. With the new declaration the array has three elements, the comparison with 4 fails, and the message names the table.

`kDefaultGKey` gets the same treatment, but its length belongs to the field it is copied into. Today both `kDefaultKeyMatrix` and `kDefaultGKey` are copied with `std::copy`, which knows the length of the source and nothing about the destination. A longer table would write past the field, and a shorter one would leave its end unset. A small `CopyTable` template takes both arrays by reference and refuses unequal lengths, so both copies in `SetProfileDefaults` are covered by one rule.

`Differs` has a similar weakness. Its comment says that it suits only types without padding, but the code enforces nothing. With a padded type, `memcmp` would compare bytes that carry no value, and a change flag could be raised for two equal records. `std::has_unique_object_representations_v` expresses precisely the property the comment asks for. It also rejects floating-point members, where equal values can have different bytes, and the message mentions both cases.

The types compared now have to satisfy that condition. `standardkey` is an array of bytes, `ModifyKey` is an array of `int32_t`, and the header lays out `MacroKeyInfo` without padding, with its size fixed at 780 bytes. The trait looks through arrays to their element type, so the two array fields need no special handling. Because it is in C++17, as `std::clamp` and `std::u16string_view` are, it does not raise the language level.

Two loops also rest on relations between constants. `SetProfileDefaults` fills the first `kMacroKeyCount` entries of `MacroKeyInfo`, which is safe only while there are at least that many entries. `ComputeChangeFlags` treats one flag row as belonging to no profile, which requires `kFlagRows` to be larger than `kProfileCount`. Both relations hold today, with 6 against 32 and 5 against 4. I state them at the loops, because that is where a wrong constant would do its damage.

I considered run-time checks, for example an exception or a failure result from `SetProfileDefaults`. They would be a worse fit. The function returns `void` and is called from the settings file code, the settings tool and, through `SetAllProfileDefaults`, the monitor service, and none of these could do anything sensible about a misprinted table. The error is made by a programmer and is known completely when the file is built, so that is when it should be reported. It also costs nothing at run time.

A normal unit test cannot contain a failing `static_assert`, so the failing side is best confirmed by breaking each table once by hand and reading the message. What a test should pin down is that the defaults have not moved: after `SetProfileDefaults`, `standardkey` equals `kDefaultKeyMatrix`, `GKey` holds 0x3A to 0x41, and profile 2 starts with pulsation 4 and effect 3. The change flags for a pair of differing records should also be the same as before, since `Differs` still returns the result of the same `memcmp`.

@@ -3,19 +3,23 @@
  * one, the applied record. ComputeChangeFlags derives the change flags from the two records, while
  * ClearChangeFlags and SetAllChangeFlags write them without looking at the profiles. The default
  * key matrix serves twice: as the start value of a profile and as the measure by which
- * CountKeyAssignments finds reassigned keys.
+ * CountKeyAssignments finds reassigned keys. The static_asserts turn a faulty table of defaults,
+ * or a type that cannot be compared byte by byte, into a build error that names the fault.
  */
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace kestrava {
 
 // The position identifies the key: standardkey is compared with this table index by index, so
-// reordering the entries would make untouched profiles look reassigned.
-const uint8_t kDefaultKeyMatrix[kKeyMatrixSize] = {
+// reordering the entries would make untouched profiles look reassigned. It is constexpr so that
+// the checks below the table can read it during the build.
+constexpr uint8_t kDefaultKeyMatrix[kKeyMatrixSize] = {
     0x29,                                                                    // Esc
     0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,  // F1..F12
     0x46, 0x47, 0x48,                                                        // PrtSc, ScrLk, Pause
@@ -39,11 +43,88 @@
 
 namespace {
 
-const uint8_t kDefaultGKey[8] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
+// The matrix ends in this many positions without a key; every position before them names one.
+constexpr std::size_t kUnusedKeyPositions = 6;
+
+// Where each row of the matrix starts and the usage found there. A row that moves, or one that
+// gains or loses a key, puts at least one of these out of place.
+struct KeyRow {
+    std::size_t Position;
+    uint8_t Usage;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0, 0x29},    // Esc
+    {1, 0x3A},    // F1
+    {13, 0x46},   // PrtSc
+    {16, 0x35},   // `
+    {17, 0x1E},   // 1
+    {27, 0x2D},   // -
+    {31, 0x14},   // Q
+    {41, 0x2F},   // [
+    {45, 0x04},   // A
+    {54, 0x33},   // ;
+    {58, 0x1D},   // Z
+    {65, 0x36},   // ,
+    {69, 0xE0},   // bottom row
+    {77, 0x49},   // navigation
+    {87, 0x53},   // NumLock
+    {92, 0x54},   // KP/
+    {97, 0x61},   // KP9
+    {104, 0x64},  // non-US backslash
+};
+
+// A list with too few initializers is filled up with zeros silently, so a dropped entry shows as
+// a zero in front of the unused positions.
+template <std::size_t N>
+constexpr bool EveryKeyNamed(const uint8_t (&matrix)[N]) {
+    for (std::size_t k = 0; k < N - kUnusedKeyPositions; ++k)
+        if (matrix[k] == 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UnusedPositionsZero(const uint8_t (&matrix)[N]) {
+    for (std::size_t k = N - kUnusedKeyPositions; k < N; ++k)
+        if (matrix[k] != 0) return false;
+    return true;
+}
+
+// Skips zeros: EveryKeyNamed reports those.
+template <std::size_t N>
+constexpr bool NoKeyTwice(const uint8_t (&matrix)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t other = k + 1; other < N; ++other)
+            if (matrix[k] != 0 && matrix[k] == matrix[other]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsInPlace(const uint8_t (&matrix)[N]) {
+    for (const KeyRow& row : kKeyRows)
+        if (matrix[row.Position] != row.Usage) return false;
+    return true;
+}
+
+static_assert(EveryKeyNamed(kDefaultKeyMatrix),
+              "kDefaultKeyMatrix: a key position holds 0; an entry is missing or blank");
+static_assert(UnusedPositionsZero(kDefaultKeyMatrix),
+              "kDefaultKeyMatrix: an unused position at the end holds a usage");
+static_assert(NoKeyTwice(kDefaultKeyMatrix),
+              "kDefaultKeyMatrix: two positions hold the same usage");
+static_assert(RowsInPlace(kDefaultKeyMatrix),
+              "kDefaultKeyMatrix: a row of keys does not start at its position in kKeyRows");
+
+// These tables have no bound of their own: with one, a missing entry would become 0 unnoticed.
+// CopyTable checks the length of kDefaultGKey against the field.
+constexpr uint8_t kDefaultGKey[] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
 // Indexed by profile number like kDefaultEffect below: profile 2 starts with pulsation 4 and
 // effect 3.
-const int32_t kDefaultPulsation[kProfileCount] = {2, 3, 4, 5};
-const int32_t kDefaultEffect[kProfileCount] = {1, 2, 3, 1};
+constexpr int32_t kDefaultPulsation[] = {2, 3, 4, 5};
+constexpr int32_t kDefaultEffect[] = {1, 2, 3, 1};
+static_assert(std::size(kDefaultPulsation) == kProfileCount,
+              "kDefaultPulsation: needs exactly one entry per profile");
+static_assert(std::size(kDefaultEffect) == kProfileCount,
+              "kDefaultEffect: needs exactly one entry per profile");
 
 template <typename T, std::size_t N>
 void Fill(T (&array)[N], T value) {
@@ -55,10 +136,21 @@
     for (auto& row : array) Fill(row, value);
 }
 
+// Copies a table of defaults over a whole field. A longer table would write past the field and a
+// shorter one would leave its end unset, so only equal lengths build.
+template <typename T, std::size_t N, std::size_t M>
+void CopyTable(const T (&table)[N], T (&field)[M]) {
+    static_assert(N == M, "CopyTable: the table of defaults and the field differ in length");
+    std::copy(std::begin(table), std::end(table), field);
+}
+
 // Compares raw bytes, so reserved bytes and text behind a terminating zero count as differences
-// too. It suits only types without padding.
+// too. Types whose equal values may differ in their bytes do not build.
 template <typename T>
 bool Differs(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "Differs: the type has padding or floating-point members, so comparing its "
+                  "bytes could report a difference between equal values");
     return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
 
@@ -100,8 +192,10 @@
     p.iCrlSliderPos = 1530;
     p.iResponTime = 2;
     Fill(p.ModifyKey, int32_t{1});
-    std::copy(std::begin(kDefaultKeyMatrix), std::end(kDefaultKeyMatrix), p.standardkey);
-
+    CopyTable(kDefaultKeyMatrix, p.standardkey);
+
+    static_assert(kMacroKeyCount <= kMacroEntryCount,
+                  "SetProfileDefaults: there are more macro keys than MacroKeyInfo entries");
     // Entries 6 to 31 stay zero; the six macro keys then get key codes 0x1E to 0x23.
     std::memset(p.MacroKeyInfo, 0, sizeof p.MacroKeyInfo);
     for (int i = 0; i < kMacroKeyCount; ++i) {
@@ -111,7 +205,7 @@
         entry.Modifiers = 1;
         entry.KeyCode = static_cast<uint16_t>(0x1E + i);
     }
-    std::copy(std::begin(kDefaultGKey), std::end(kDefaultGKey), p.GKey);
+    CopyTable(kDefaultGKey, p.GKey);
 }
 
 void SetAllProfileDefaults(SettingsRecord& record) {
@@ -156,6 +250,8 @@
 bool ComputeChangeFlags(SettingsRecord& w, const SettingsRecord& applied) {
     w.ProfileSwitched = w.CurrentProfile != applied.CurrentProfile ? 1 : 0;
     w.KeyboardModeChanged = 0;
+    static_assert(kFlagRows > kProfileCount,
+                  "ComputeChangeFlags: the flag arrays need one row per profile and a spare row");
     // Row 4 belongs to no profile; it is cleared so stale values never look like changes.
     for (int p = 0; p < kFlagRows; ++p) {
         w.KeyMatrixChanged[p] = w.ModifyKeyChanged[p] = w.LightingChanged[p] = 0;
